When the channels of a Comedi board differ, the operator gets a wrong picture. The card table gives the range and calibration of the first channel as if they held for the whole input or output side. The start notice says the card has no calibration file even when only one channel lacks its calibration.

The table should say which channels have which range and calibration, and the notice should name the input and output channels that run on nominal ranges. Where all channels of a side agree, the table texts stay as they are. The present notice stays for a card whose software-calibrated sides have no calibration at all.

`ShownRows` builds four values that describe a whole side of the board: `AD_Range`, `AD_Calibration`, `DA_Range` and `DA_Calibration`. Its `calibration` and `range` lambdas take the list of channels but look only at `channels.front()`. The comment there admits that `Connect` chooses range and calibration for each channel separately. The table is therefore right only when the channels of a side happen to agree, and nothing in it tells the operator when they do not.

The constructor has the opposite fault. Its `uncalibrated` lambda uses `std::any_of`, so a single channel with `Calibration::Nominal` on a subdevice calibrated in software is enough to trigger the notice. The text then claims that the card "has no calibration file" and that "its nominal ranges are used". For a board whose file covers all channels but one, both statements are false.

The two faults together can contradict each other. Suppose input channel 5 has no polynomial while input channel 0 and both outputs have theirs. `AD_Calibration` then reads "calibration file", because channel 0 has one, while the notice says that there is no such file. An operator who compares them cannot tell which to believe, and neither points to channel 5, whose volts are the ones to be careful with.

The information needed is already at hand. Each `Channel` carries its own number, its chosen range in `conversion.range` and its `calibration`. So no further question has to be put to the driver, and the way ranges are chosen or samples are converted does not come into it. Only the two places that summarise the channels have to stop throwing the differences away.

Both places need to write a set of channel numbers that may have gaps, and `ChannelsText` handles only one unbroken run given by its first and last number. I make it take a list of numbers in rising order and write it as runs, so 0, 1, 2 and 5 become "channels 0..2, 5" and a single number stays "channel 5". The notice about missing inputs is its present user, so the constructor collects those numbers into a list first. The wording of that notice does not change: a card with 8 inputs still gets "channels 8..15 read 0", and one with 15 still gets "channel 15 read 0".

For the table I add a helper, `PerChannelText`, which receives one text per channel and groups equal texts. When there is one group, it returns the bare text, so a uniform board shows exactly what it shows today. With several groups, each text is followed by its channels in parentheses, and the groups are separated by a semicolon, because the comma already separates runs inside the parentheses. An empty list gives an empty string, as both lambdas do now.

As an example, take sixteen inputs where channels 0 to 7 use 0..10 V and channels 8 to 15 offer nothing narrower than -10..10 V. At present `AD_Range` is "0..10 V", which is wrong for half of the inputs. With the grouping it becomes "0..10 V (channels 0..7); -10..10 V (channels 8..15)". If all sixteen use 0..10 V, the value is "0..10 V" both before and after.

The grouping compares the displayed texts and not the `ComediRange` values. Two ranges whose limits differ only beyond what `core::NumberText` writes would look identical in the table, and listing them as two groups would only puzzle the reader. Groups appear in the order in which their text first occurs, so the text of channel 0 always leads. If two kinds alternate over four channels, the result names "channels 0, 2" and "channels 1, 3", which is correct although such a board is unlikely.

I considered giving each channel or each group a row of its own. `ShownRows` returns a `std::array` of exactly 15 `RegisterRow` entries, and the register cards fill the same table, so the number of rows is fixed for every card. Putting the detail into the existing values keeps that contract and leaves the row names and their order alone. The price is a longer value on a mixed board, and whether the card window has room for it still has to be checked.

For the notice I replace the yes-or-no question with a pass over each side that gathers the numbers of its nominal channels. A side that is not calibrated in software is still skipped, as `uncalibrated` does today through `SoftCalibrated`, because `comedi_soft_calibrate` is no remedy there. The pass also records whether any channel on a software-calibrated side does have a calibration. That flag decides between the two wordings.

If no such channel has one, the present sentence stays word for word, since it is then the plain description and the advice fits. Otherwise the notice names the channels. In the example with input channel 5 on /dev/comedi0, today's text is "Card /dev/comedi0 has no calibration file: its nominal ranges are used (run comedi_soft_calibrate once)." The new text is "Card /dev/comedi0 has no calibration in its file for input channel 5: nominal ranges are used there (run comedi_soft_calibrate once)."

When both sides have gaps, one notice covers both, for example "input channel 5 and output channels 0..1". I prefer this to one notice per side, because the remedy is a single run of the same tool. A board with inputs calibrated in hardware and software-calibrated outputs without any polynomial keeps the old sentence, because only the software-calibrated side counts for the flag. The notice goes into `startNotices_` as before, so when it is told does not change.

There is one assumption to keep in view: `PerChannelText` takes the position in the list as the channel number. That should hold, because the header describes `inputs` as channels 0..15 and `outputs` as channels 0 and 1, as far as the board has them. The constructor does not need it, since it reads the number from `channel.channel`. I say in the helper's comment that the texts are indexed by channel number, so that a later user does not pass a filtered list.

A test should pin down the uniform cases first: the range and calibration values without any channel list, and the old notice for a board with no calibration at all. Then it should cover a board with two input ranges, one input channel without a polynomial, and gaps on both sides, and compare the complete texts. A gap in the middle of the inputs is worth including, because it exercises the runs: with only channel 5 nominal, `AD_Calibration` should be "calibration file (channels 0..4, 6..15); none (nominal) (channel 5)".

@@ -3,7 +3,9 @@
  * discovery for the first open and for each reopening, so a board that comes back is examined and
  * its calibration fetched afresh. A null device in connection_ marks a lost board: Fault drops it,
  * and Sweep and Write go through EnsureConnected before they touch it. The last volts read and
- * asked for are kept outside the connection, so they outlive its replacement.
+ * asked for are kept outside the connection, so they outlive its replacement. Range and
+ * calibration belong to the single channel: where the channels of a side differ, the table and
+ * the start notice say which channels are meant.
  */
 #include "acquisition/ComediCard.h"
 
@@ -33,9 +35,37 @@
   return core::NumberText(range.min) + ".." + core::NumberText(range.max) + " V";
 }
 
-std::string ChannelsText(unsigned first, unsigned last) {
-  return first == last ? "channel " + std::to_string(first)
-                       : "channels " + std::to_string(first) + ".." + std::to_string(last);
+// Channel numbers in rising order, written as runs: 0, 1, 2 and 5 give "channels 0..2, 5".
+std::string ChannelsText(const std::vector<unsigned>& channels) {
+  std::string runs;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const unsigned first = channels[i];
+    while (i + 1 < channels.size() && channels[i + 1] == channels[i] + 1) ++i;
+    runs += (runs.empty() ? "" : ", ") + std::to_string(first);
+    if (channels[i] != first) runs += ".." + std::to_string(channels[i]);
+  }
+  return (channels.size() == 1 ? "channel " : "channels ") + runs;
+}
+
+// One table value out of a text for each channel, indexed by the channel's number. A text that
+// all channels share stands alone; otherwise each distinct text is followed by its channels.
+std::string PerChannelText(const std::vector<std::string>& texts) {
+  struct Group {
+    std::string text;
+    std::vector<unsigned> channels;
+  };
+  std::vector<Group> groups;
+  for (unsigned number = 0; number < texts.size(); ++number) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const Group& g) { return g.text == texts[number]; });
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{texts[number], {}});
+    group->channels.push_back(number);
+  }
+  if (groups.size() == 1) return groups.front().text;
+  std::string joined;
+  for (const Group& group : groups)
+    joined += (joined.empty() ? "" : "; ") + group.text + " (" + ChannelsText(group.channels) + ")";
+  return joined;
 }
 
 // What the operator is told when the device does not open, by what the system said.
@@ -174,19 +204,34 @@
 ComediCard::ComediCard(portio::ComediDriver& driver, std::string path, Connection connection)
     : driver_(driver), path_(std::move(path)), connection_(std::move(connection)) {
   const unsigned read = static_cast<unsigned>(connection_.inputs.size());
-  if (read < core::kChannelCount)
+  std::vector<unsigned> absent;
+  for (unsigned number = read; number < core::kChannelCount; ++number) absent.push_back(number);
+  if (!absent.empty())
     startNotices_.push_back("Card " + path_ + " has " + std::to_string(read) + " analog inputs: " +
-                            ChannelsText(read, core::kChannelCount - 1) + " read 0.");
-  auto uncalibrated = [this](const std::vector<Channel>& channels, unsigned subdevice) {
-    return connection_.device->SoftCalibrated(subdevice) &&
-           std::any_of(channels.begin(), channels.end(),
-                       [](const Channel& c) { return c.calibration == Calibration::Nominal; });
-  };
-  if (uncalibrated(connection_.inputs, connection_.inputSubdevice) ||
-      uncalibrated(connection_.outputs, connection_.outputSubdevice))
-    startNotices_.push_back("Card " + path_ +
-                            " has no calibration file: its nominal ranges are used (run "
-                            "comedi_soft_calibrate once).");
+                            ChannelsText(absent) + " read 0.");
+  // Only a side calibrated in software counts: comedi_soft_calibrate does nothing for another.
+  std::string lacking;
+  bool anyCalibrated = false;
+  auto examine = [&](const std::vector<Channel>& channels, unsigned subdevice,
+                     const std::string& side) {
+    if (!connection_.device->SoftCalibrated(subdevice)) return;
+    std::vector<unsigned> nominal;
+    for (const Channel& c : channels)
+      if (c.calibration == Calibration::Nominal) nominal.push_back(c.channel.channel);
+    if (nominal.size() < channels.size()) anyCalibrated = true;
+    if (!nominal.empty())
+      lacking += (lacking.empty() ? "" : " and ") + side + " " + ChannelsText(nominal);
+  };
+  examine(connection_.inputs, connection_.inputSubdevice, "input");
+  examine(connection_.outputs, connection_.outputSubdevice, "output");
+  // The channels are named only where others are calibrated; without any, the file is missing.
+  if (!lacking.empty()) {
+    const std::string found =
+        anyCalibrated ? "calibration in its file for " + lacking + ": nominal ranges are used there"
+                      : "calibration file: its nominal ranges are used";
+    startNotices_.push_back("Card " + path_ + " has no " + found +
+                            " (run comedi_soft_calibrate once).");
+  }
 }
 
 void ComediCard::Tell(const std::string& text) {
@@ -294,11 +339,8 @@
 
 std::array<RegisterRow, 15> ComediCard::ShownRows(const CardProfile& profile) const {
   auto n = [](unsigned value) { return std::to_string(value); };
-  auto calibration = [](const std::vector<Channel>& channels) -> std::string {
-    if (channels.empty()) return "";
-    // The first channel stands for its whole side in the table, although Connect chooses range and
-    // calibration for each channel separately.
-    switch (channels.front().calibration) {
+  auto calibration = [](const Channel& channel) -> std::string {
+    switch (channel.calibration) {
       case Calibration::Soft:
         return "calibration file";
       case Calibration::Hardware:
@@ -308,8 +350,13 @@
     }
     return "none (nominal)";
   };
-  auto range = [](const std::vector<Channel>& channels) {
-    return channels.empty() ? std::string() : RangeText(channels.front().conversion.range);
+  auto range = [](const Channel& channel) { return RangeText(channel.conversion.range); };
+  // Connect chooses range and calibration for each channel separately, so a side has one row for
+  // each of the two, and the row names the channels where they differ.
+  auto perChannel = [](const std::vector<Channel>& channels, auto textOf) {
+    std::vector<std::string> texts;
+    for (const Channel& channel : channels) texts.push_back(textOf(channel));
+    return PerChannelText(texts);
   };
   const Connection& c = connection_;
   const unsigned read = static_cast<unsigned>(c.inputs.size());
@@ -319,12 +366,12 @@
       {"Device", path_},
       {"Resolution", std::to_string(profile.resolution)},
       {"AD_Subdevice", n(c.inputSubdevice)},
-      {"AD_Range", range(c.inputs)},
-      {"AD_Calibration", calibration(c.inputs)},
+      {"AD_Range", perChannel(c.inputs, range)},
+      {"AD_Calibration", perChannel(c.inputs, calibration)},
       {"AD_Channels_Read", read == 0 ? "none" : "0.." + n(read - 1)},
       {"DA_Subdevice", n(c.outputSubdevice)},
-      {"DA_Range", range(c.outputs)},
-      {"DA_Calibration", calibration(c.outputs)},
+      {"DA_Range", perChannel(c.outputs, range)},
+      {"DA_Calibration", perChannel(c.outputs, calibration)},
       {"Number_Of_ADChannels", n(c.inputChannels)},
       {"Number_Of_DAChannels", n(c.outputChannels)},
       {"Max I/O Voltage", profile.maxIoVoltage},
